merge_terms does the same work for every list, whatever order its terms arrive in. Each distinct monomial goes into a hash index and all of them are sorted at the end, even when the terms already come in rising or falling order of their exponents, or when there is only one term. For long sums written in order, that costs memory and time for nothing. Terms that arrive in order, including repeats directly after one another, should merge without the index and without the sort. The resulting list must stay exactly the same for every input.

At present add_term_cell does two things for every new monomial: it emplaces the key into by_key and it pushes a KeyedCell onto terms. take_next then asks by_key about the key of the TERM it holds, and join_and_prune starts by running std::sort over terms. None of these steps looks at the order in which the keys have arrived, so an input that is already ordered pays the full price of an unordered one.

Ordered input is a likely case here. collect_terms is declared to push one cell per summand onto the front of the list, so a polynomial written with falling exponents probably reaches merge_terms with rising keys, and one written with rising exponents arrives with falling keys. That is why I want both directions to count as ordered. Handling only descending keys, which is the order of the output, would miss the most natural way of writing a polynomial.

The smallest case matters too. The code in zero_summands.cpp calls merge_terms on a single new cell. When that cell holds a TERM, the present code puts one entry into an unordered_map that nothing ever looks up, and then calls std::sort on a vector of one element. The index entry needs at least one heap allocation, and it is pure overhead in that call.

The observation that makes the index unnecessary is simple. If the distinct keys so far are strictly ascending and the next key is greater than the last one, it is greater than all of them, so it has no cell yet. If it equals the last key, its cell is the last element of terms. The mirrored argument holds for descending keys. Only a key that moves against the direction can equal an older key, and only then is a real lookup needed.

So I keep a KeyOrder in MergeState with four values. It is open while at most one distinct key has been seen, ascending or descending once a second distinct key settles the direction, and mixed from the first key that turns back. note_key_order compares the incoming key with terms.back().key and updates this value. When the state turns mixed, it files every cell made so far in by_key, and from then on the lookup works as it does today.

Filling the index late costs no more emplace calls than the present code makes. An input that turns back at its very last term files its earlier cells in one pass, where the present code files the same cells one at a time. The additional work for a mixed input is a few tests of order per term and up to three key comparisons per term until the turn. I accept that small cost, because it is far below the cost of hashing a key.

I considered a plain std::is_sorted check in front of the std::sort in join_and_prune. It would be shorter, but it would only save the sort, because by then the index is already filled, and the index is the part that takes memory for each monomial. I also considered a binary search in terms for keys that turn back but already have a cell. That keeps more inputs free of the index, but it makes every such lookup logarithmic and adds a second search path, so I leave it out.

Take three cells that arrive as x, x^2 and x^3. The present code emplaces three keys in by_key, makes two failed lookups, and sorts three entries into x^3, x^2, x. With the new code the first key leaves order open, the second makes it ascending and the third agrees with it. by_key stays empty, and order_terms reverses terms into x^3, x^2, x. The joined list is the same.

Now take cells that arrive as 5x^2, 2x and 3x^2. Today the third one finds the x^2 cell through by_key and the coefficient becomes 3 + 5, which is 8. With the new code the second key makes the order descending, and the third key is greater than the last one, so the order becomes mixed. The keys of x^2 and x are filed, find_term_cell returns the x^2 cell, and the sum is again 3 + 5. The result is 8x^2 followed by 2x in both cases.

The order of the operands in u->coef = t->coef + u->coef must not change, because the comment on that line ties it to the walk from the head. I only replace the way u is found. Each TERM still merges into the one cell of its exponents, at the same moment as before, so every intermediate sum is the same double. That also means the pruning in join_and_prune sees the same coefficients as it does now.

The first cell needs a moment of thought. take_first adds a TERM without looking anything up, and terms is empty at that point, so there is no last key to compare with. It can therefore add the cell directly and leave order open. If the first cell is not a TERM, terms is still empty when the first TERM reaches take_next, and both new helpers have to check for that before they read terms.back(). Cells that are not TERMs go to non_terms and have no influence on the key order.

In take_next the key is noted after the branch that releases the cell and returns. That branch is probably the one for negligible TERMs, so a dropped TERM cannot turn an ordered input into a mixed one. I also let add_term_cell take the key as an argument, because take_next now has it at hand for all three calls. take_first passes exponent_key(cell->term) for the same purpose.

For the final order there are three situations. Open and descending need nothing, since terms is already strictly descending or has at most one element. Ascending needs std::reverse, which is linear. Mixed keeps the present std::sort with the same comparison. There is one entry per key, so the descending order is unique and all three routes must lead to the same sequence. std::reverse comes from the algorithm header, just as std::sort does.

Tests should pin down that the result does not depend on the route. Useful inputs are rising keys, falling keys, direct repeats of one key, a turn at the very last term that hits the oldest cell, a turn that brings a new key, and TERMs interleaved with cells of other kinds. Each should be compared with the walk from the head, coefficient by coefficient and without a tolerance. A single TERM and a list without any TERM cover the open state. The interface stays as it is, so the callers need no change.

@@ -1,7 +1,9 @@
 // term_list.cpp: dissolves the expanded sum into cells, then merges, orders and
 // prunes the monomials. merge_terms gives the list that inserting each term by
-// a walk from the head would give, but finds each term's place through an index,
-// so a million summands take close to linear time rather than quadratic.
+// a walk from the head would give, but without the walk. Terms that arrive in
+// order, rising or falling, can only meet the cell made last; from the first
+// term that turns back, an index finds each term's place. So a million summands
+// take close to linear time rather than quadratic.
 #include "algebra/term_list.h"
 
 #include <algorithm>
@@ -33,6 +35,14 @@
   TermCell* cell;
 };
 
+// How the distinct keys of the TERMs have arrived so far.
+enum class KeyOrder {
+  open,        // at most one key yet: either direction can follow
+  ascending,   // each new key above all before it
+  descending,  // each new key below all before it
+  mixed,       // some key turned back against the direction
+};
+
 // The output list of the walk-from-the-head merge is always its non-TERM cells,
 // last taken first, followed by its TERM cells in strictly descending order:
 // non-TERMs only ever enter at the front, TERMs only directly before a TERM or
@@ -40,12 +50,39 @@
 struct MergeState {
   std::vector<TermCell*> non_terms;                     // in the order taken
   std::vector<KeyedCell> terms;                         // one per key, as created
-  std::unordered_map<std::uint64_t, TermCell*> by_key;  // the cell holding each key
+  KeyOrder order = KeyOrder::open;                      // of the keys noted so far
+  std::unordered_map<std::uint64_t, TermCell*> by_key;  // the cell holding each key; empty until mixed
 };
 
-void add_term_cell(MergeState& state, TermCell* cell) {
-  std::uint64_t key = exponent_key(cell->term);
-  state.by_key.emplace(key, cell);
+// Takes note of the key of the next TERM, before its cell is looked up. A key
+// that repeats the last one or moves on in the same direction can equal no older
+// key, so no index is needed. The first key that turns back files every cell
+// made so far in the index, which is kept up from then on.
+void note_key_order(MergeState& state, std::uint64_t key) {
+  if (state.order == KeyOrder::mixed || state.terms.empty()) return;
+  std::uint64_t last = state.terms.back().key;
+  if (key == last) return;
+  KeyOrder step = key > last ? KeyOrder::ascending : KeyOrder::descending;
+  if (state.order == KeyOrder::open) state.order = step;
+  if (state.order == step) return;
+  state.order = KeyOrder::mixed;
+  for (const KeyedCell& entry : state.terms) state.by_key.emplace(entry.key, entry.cell);
+}
+
+// The cell holding a key that has been noted, or null when there is none yet.
+TermCell* find_term_cell(const MergeState& state, std::uint64_t key) {
+  if (state.order == KeyOrder::mixed) {
+    auto found = state.by_key.find(key);
+    return found == state.by_key.end() ? nullptr : found->second;
+  }
+  // In order so far: only the cell made last can hold it.
+  if (state.terms.empty() || state.terms.back().key != key) return nullptr;
+  return state.terms.back().cell;
+}
+
+// The key must be that of the cell's TERM, and no cell may hold it yet.
+void add_term_cell(MergeState& state, std::uint64_t key, TermCell* cell) {
+  if (state.order == KeyOrder::mixed) state.by_key.emplace(key, cell);
   state.terms.push_back(KeyedCell{key, cell});
 }
 
@@ -58,7 +95,7 @@
 // stays and can absorb later terms of its exponents.
 void take_first(MergeState& state, TermCell* cell) {
   if (is_term(cell->term))
-    add_term_cell(state, cell);
+    add_term_cell(state, exponent_key(cell->term), cell);
   else
     state.non_terms.push_back(cell);
 }
@@ -77,20 +114,39 @@
     release_cell(cell);
     return;
   }
-  auto found = state.by_key.find(exponent_key(t));
-  if (found == state.by_key.end()) {
-    add_term_cell(state, cell);
+  std::uint64_t key = exponent_key(t);
+  note_key_order(state, key);
+  TermCell* holder = find_term_cell(state, key);
+  if (holder == nullptr) {
+    add_term_cell(state, key, cell);
     return;
   }
-  Node* u = found->second->term;
+  Node* u = holder->term;
   u->coef = t->coef + u->coef;  // the order of the operands is that of the walk
   release_cell(cell);
 }
 
+// Puts the TERM cells into strictly descending order. There is one cell per key,
+// so cells that came in order are kept or turned round, and only mixed ones
+// need a sort.
+void order_terms(MergeState& state) {
+  switch (state.order) {
+    case KeyOrder::open:
+    case KeyOrder::descending:
+      break;
+    case KeyOrder::ascending:
+      std::reverse(state.terms.begin(), state.terms.end());
+      break;
+    case KeyOrder::mixed:
+      std::sort(state.terms.begin(), state.terms.end(),
+                [](const KeyedCell& a, const KeyedCell& b) { return a.key > b.key; });
+      break;
+  }
+}
+
 // Joins the two parts and prunes what is still negligible after merging.
 TermCell* join_and_prune(MergeState& state) {
-  std::sort(state.terms.begin(), state.terms.end(),
-            [](const KeyedCell& a, const KeyedCell& b) { return a.key > b.key; });
+  order_terms(state);
   TermCell* head = nullptr;
   TermCell** tail = &head;
   for (auto it = state.non_terms.rbegin(); it != state.non_terms.rend(); ++it) {
